chatEventToString is meant to write a chat event as one line of text, but a payload that contains a line break is copied through as it stands. An event with a two-line error message then fills two lines of a debug log or test output, and its second half looks like a separate entry. Please keep the result on one line by showing line breaks in readable escaped form, including carriage returns, vertical tabs, form feeds and the Unicode line and paragraph separators. Text without line breaks must come out exactly as it does today, backslashes and tabs included.

The opening comment promises that a chat event is written as one line of text, its kind's name followed by any payload in parentheses. Nothing in chatEventToString upholds that promise. It returns whatever std::visit gets from the ChatEventText visitor, and no step between the visitor and the caller looks at the characters. Payloads such as the message of a ChatErrorEvent, or the content of a ChatMessage, are free text that can contain a line break.

The tests append these strings to lists named parts and texts, and the function's declared purpose is test output and debug lines. In both uses a reader takes one line for one event. A payload with a line break makes one event look like two, and the second piece carries no kind name, so it is hard to tell where it belongs.

Take a ChatErrorEvent whose message is "bad", a line feed, then "token". Today the result is ChatErrorEvent(bad on one line and token) on the next. With the new code it is ChatErrorEvent(bad\ntoken), where \n is a visible backslash followed by the letter n. A ChatConnectedEvent has no payload, and its text is ChatConnectedEvent both before and after.

I could escape inside the visitor, wrapping each payload where an overload inserts it. That would spread the same call over many overloads, and the next kind added to ChatEvent could easily miss it: the compiler insists that an overload exists, but it cannot insist that the overload escapes its payload. Applying onOneLine to the finished text in chatEventToString covers every kind at once. It is safe to treat the whole string this way, because the kind names and the punctuation around the payload contain no line breaks. The comment on ChatEventText should say that overloads may pass breaks through, so that nobody escapes them a second time there.

The set of characters needs some care. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks under Unicode, and some viewers honour them. The first four get their usual C escapes, and the last three are written as \u0085, \u2028 and \u2029. A carriage return followed by a line feed becomes \r\n, one escape per character, which keeps the kind of line ending visible. A tab does not end a line, so it stays as it is.

Backslashes are the one real trade-off. If they are not doubled, a payload that already holds a backslash and an n looks the same as one that holds a line feed. Doubling them would remove that ambiguity, but it would also change texts that already fit on one line, such as a message with a Windows path. The output is for people to read and is not parsed back, as far as its declared purpose goes, so I prefer to leave such texts alone and to say so in the comment on onOneLine.

Nothing else has to change for callers: the signature stays the same, and a text without any of the seven characters is copied character by character into an equal string. The one thing still to check is whether an existing test expects a raw line break in the text of an event. That is unlikely, given that the function is described as producing one line, but such an expectation would have to be looked at before this goes in.

A test should pin down a ChatErrorEvent with a line feed in its message, one with a carriage return and line feed pair, and one with U+2028, each compared with the full expected text. It should also check that a message with a tab and a backslash comes out unchanged. A ChatHistoryEvent holding a message with two-line content would be a useful further case, because it shows that nested payloads are covered too. Its exact expected text depends on ChatMessage::toString, so asserting that the result contains no line feed is probably the sturdier check there.

@@ -1,7 +1,8 @@
 /*
  * Writes a chat event as one line of text, its kind's name followed by any payload in parentheses.
  * chatEventToString hands the variant to a visitor, which picks the overload for the kind held and
- * leaves the payload's text to the record's own toString.
+ * leaves the payload's text to the record's own toString. Line breaks in the finished text are then
+ * written as escapes, so an event takes one line whatever its payload holds.
  */
 #include "features/support/api/ChatEvent.h"
 
@@ -10,6 +11,43 @@
 namespace mz {
 
 namespace {
+
+// The escape that stands for a line-breaking character; empty for any other character.
+QLatin1String lineBreakEscape(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x000A:
+        return QLatin1String("\\n");
+    case 0x000B:
+        return QLatin1String("\\v");
+    case 0x000C:
+        return QLatin1String("\\f");
+    case 0x000D:
+        return QLatin1String("\\r");
+    case 0x0085:
+        return QLatin1String("\\u0085");
+    case 0x2028:
+        return QLatin1String("\\u2028");
+    case 0x2029:
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Replaces the line breaks in the text with their escapes. Backslashes are not doubled: the result is
+// for reading, and a text that already fits on one line stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        const QLatin1String escape = lineBreakEscape(ch);
+        if (escape.isEmpty())
+            line += ch;
+        else
+            line += escape;
+    }
+    return line;
+}
 
 // Joins the items' own texts as "[a, b]"; an empty list gives "[]".
 template <class T> QString listText(const QList<T>& items) {
@@ -20,7 +58,8 @@
 }
 
 // One overload for each kind in ChatEvent and no catch-all, so a kind added to the variant without
-// one here fails to compile.
+// one here fails to compile. The overloads pass a payload's line breaks through; chatEventToString
+// escapes them.
 struct ChatEventText {
     QString operator()(const ChatConnectedEvent&) const { return QStringLiteral("ChatConnectedEvent"); }
     QString operator()(const ChatReconnectedEvent&) const { return QStringLiteral("ChatReconnectedEvent"); }
@@ -64,7 +103,8 @@
 
 // The visitor has no state, so a temporary is enough for each call.
 QString chatEventToString(const ChatEvent& event) {
-    return std::visit(ChatEventText{}, event);
+    // Escaping the finished text covers every kind, including one added later.
+    return onOneLine(std::visit(ChatEventText{}, event));
 }
 
 } // namespace mz
